In the terminal, an editable table accepts new text for a field but gives no way to insert or delete a row, although the window has both operations. Let the user do both by row number where the window offers them, and have the prompt say so. Without this, a table that needs another row cannot be completed there.

AskEditBrowser prints the table once and then accepts an empty line, which ends the window, or a row number, a column number and a text. A line such as "-2" is read in that same form. It yields no usable row number, so fits is presumably false and the reply is "a row's and a column's number, and the new text". The model can do more: TableModel has InsertRow and DeleteRow, and EditBrowserModel has showsSpecial, which says whether the script offers each operation.

I use a sign in front of the row number: "+2" inserts an empty row in front of row 2, and "-2" deletes row 2. AskUntil's own word would not fit, because it is a single fixed word without an argument. A helper called right after the check for an empty line keeps the field syntax as it is. It claims a line only when the sign is followed by a plain number and showsSpecial permits that operation. Other lines, such as "2 1 new name" or "-x", go on to the existing parsing. The prompt is built from the same two flags, so it names just the operations that are available.

Users count rows from 1 and the model counts from 0, so the helper passes row - 1 and refuses 0 before subtracting. InsertRow accepts Rows() as its position, so with three rows "+4" appends one. Once a row is inserted or deleted, the rows behind it have new numbers. The helper therefore prints the table again, because the next line typed depends on those numbers.

With three rows, "-2" now deletes the second row, shows the two that remain and replies "(done; Enter ends)". "-9" changes nothing and replies "there is no row 9" instead of the general hint. Tests should pin down both of these, "+4" on three rows, "+0", and a window with a showsSpecial flag off, where the prompt omits the operation and the signed line gets the old hint.

@@ -513,11 +513,28 @@
   });
 }
 
-// "2 1 text" sets the field in row 2 and column 1.
+// "+2" inserts an empty row in front of row 2, or behind the last of one row, and "-2" deletes
+// row 2. False for a line of another form, and where the window does not offer it.
+bool ChangeRows(EditBrowserModel& browser, const std::string& line, std::string& reason) {
+  const bool inserts = line.starts_with('+');
+  if (!inserts && !line.starts_with('-')) return false;
+  const auto special = inserts ? EditBrowserModel::kInsertRow : EditBrowserModel::kDeleteRow;
+  const std::optional<std::uint32_t> row = Number(std::string_view(line).substr(1));
+  if (!row || !browser.showsSpecial[special]) return false;
+  TableModel& table = browser.Table();
+  const bool fits = *row > 0 && (inserts ? table.InsertRow(*row - 1) : table.DeleteRow(*row - 1));
+  // The rows behind it have new numbers, which the next line may need.
+  if (fits) PrintTable(table);
+  reason = fits ? "(done; Enter ends)" : "there is no row " + std::to_string(*row);
+  return true;
+}
+
+// "2 1 text" sets the field in row 2 and column 1; see ChangeRows for whole rows.
 AskOutcome AskEditBrowser(EditBrowserModel& browser) {
   PrintTable(browser.Table());
   const auto take = [&](const std::string& line, std::string& reason) {
     if (line.empty()) return browser.End("ok");
+    if (ChangeRows(browser, line, reason)) return false;
     // For "2 1 new name", first is 1 and second is 3, so the row is 2, the column text " 1" is
     // read as 1 without its blank, and the text is "new name".
     const std::size_t first = std::min(line.find(' '), line.size());
@@ -534,8 +551,10 @@
     reason = fits ? "(set; Enter ends)" : "a row's and a column's number, and the new text";
     return false;
   };
-  return AskUntil(browser,
-                  "row, column and new text of a field; Enter takes it as it stands: ", take);
+  std::string prompt = "row, column and new text of a field";
+  if (browser.showsSpecial[EditBrowserModel::kInsertRow]) prompt += ", +row to insert one";
+  if (browser.showsSpecial[EditBrowserModel::kDeleteRow]) prompt += ", -row to delete one";
+  return AskUntil(browser, prompt + "; Enter takes it as it stands: ", take);
 }
 
 }  // namespace
